In the JustifiesOnTheWidestLine test, the two refused texts are set up and checked by hand after the case table, and what JustifyText leaves behind is hardly checked. Fold them into the table, so that refusals get the same comparison as accepted texts.

JustifiesOnTheWidestLine has a table whose loop copies each text into a zeroed buffer, compares the line count and then compares the whole resulting text. The two refusals sit outside that loop with their own setup. tooLong is a vector with its last unit zeroed, and wide is filled by a loop and two index assignments. Their checks are also weaker: tooLong only has its result compared with -1, and wide has one unit, wide[2001], checked, although its comment says that the text is left as it was.

Both are ordinary cases with -1 as the line count and the input as the expected text, so they fit the existing columns. A helper that fills a buffer would remove some of the setup but would leave two separate sets of checks. The stronger comparison is safe because Font.h documents that on -1 the text stays, less a trailing separator, and neither text ends in the separator.

The one obstacle is the buffer size. The loop allocates kJustifyUnits + 1 units, which is 4097, while tooLong has 4097 characters plus a terminator. Copying it into the present buffer would leave no terminator. I therefore size the buffer from the larger of the text length and kJustifyUnits, plus one. For tooLong that gives 4098 units, the size of today's vector. For wide, which has 2002 characters, it stays at 4097, and the same holds for the short texts. I prefer this to a larger fixed size, which would give every case a spare unit that could hide a write past the end. std::max needs the algorithm header, which std::copy in the same loop should have as well.

For wide, the present check passes as long as unit 2001 is A, even if one of the W units before it has changed. With the table, any changed unit up to the terminator fails the comparison. The cost is that a failure in either case prints a long text. The order of the calls stays the same: the short cases, then tooLong, then wide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,10 @@
 }
 
 TEST_F(FontTest, JustifiesOnTheWidestLine) {
+  // One unit more than JustifyText accepts.
+  const std::u16string tooLong(kJustifyUnits + 1, u'A');
+  // The W line is 10000 wide, so A would need 4999 spaces in front, which pass the buffer.
+  const std::u16string wide = std::u16string(2000, u'W') + u"|A";
   struct Case {
     std::u16string text;
     char16_t fill;
@@ -251,28 +256,20 @@
       {u"WWWW|A", u'A', 2, u"WWWW|AAAAA"},
       // A fill character without a glyph pads nothing.
       {u"WWWW|A", u'Z', 2, u"WWWW|A"},
+      // Refused texts are left as they were.
+      {tooLong, u' ', -1, tooLong},
+      {wide, u' ', -1, wide},
   };
   // Shorter lines are centred by padding in front with half the missing width: 20 - 2 = 18 gives
   // nine spaces, or four fill characters of width 2, as only whole ones go in. A separator at the
   // very end is dropped and opens no further line, but an empty line in the middle counts and is
   // padded.
   for (const Case& c : cases) {
-    std::vector<char16_t> buffer(kJustifyUnits + 1, 0);
+    std::vector<char16_t> buffer(std::max<size_t>(c.text.size(), kJustifyUnits) + 1, 0);
     std::copy(c.text.begin(), c.text.end(), buffer.begin());
     EXPECT_EQ(font.JustifyText(buffer.data(), 1.0f, 10.0f, c.fill, u'|'), c.lines) << test::ToUtf8(c.text);
     EXPECT_EQ(std::u16string(buffer.data()), c.padded);
   }
-  std::vector<char16_t> tooLong(kJustifyUnits + 2, u'A');
-  tooLong.back() = 0;
-  EXPECT_EQ(font.JustifyText(tooLong.data(), 1.0f, 10.0f, u' ', u'|'), -1);
-  // A padded text that would pass the buffer is refused and left as it was.
-  std::vector<char16_t> wide(kJustifyUnits + 1, 0);
-  for (int i = 0; i < 2000; ++i) wide[i] = u'W';
-  wide[2000] = u'|';
-  wide[2001] = u'A';
-  // The W line is 10000 wide, so A would need 4999 spaces in front.
-  EXPECT_EQ(font.JustifyText(wide.data(), 1.0f, 10.0f, u' ', u'|'), -1);
-  EXPECT_EQ(wide[2001], u'A');
 }
 
 TEST_F(FontTest, GlyphTablesNeedVersionTwoAndTheWholeFile) {
